When an update fails with many wrong bytes, the failure box lists every collected message. One bad row can fill far more lines than a screen has, so the buttons and the final message, often the one saying why programming stopped, may end up out of reach. A long failure report should be shortened for the box: show the error and warning totals, the first messages, how many were left out, and the last messages. Reports of up to thirty lines should read exactly as they do today, and the returned Outcome should still hold every message.

The failure path ends in Conclude, which passes outcome.messages straight to ReportFailure. That function calls FailureReport on the vector and gives the result to m_prompt.ShowMessage. Nothing between the collected messages and the box limits how many of them are shown, so the height of the box follows the size of the vector.

The vector can become large quickly. In ProgramRow, outcome.errors grows by comparison.wrong.size(), and each line from VerifyFailureLines is pushed onto outcome.messages. RowComparison.h says that this means the verifying text and then one line per wrong byte. Mismatches do not stop the programming, so several bad rows add up, and a chip that was not erased properly could produce thousands of lines.

A message box does not scroll on the usual desktop platforms, so a very tall one probably pushes its button off the screen. The order of the messages makes this worse. When the link throws, Run appends error.what() after everything collected so far, so the text that explains why the update stopped is the last one and the most likely to be lost.

I want to shorten only what the box shows. Outcome is what Run returns, and the tests and the bench keep it, so its messages, errors and warnings have to stay complete. That rules out capping the loop in ProgramRow, although it would be the shortest solution. Such a cap would also have to guess which later messages matter, while at the time of Conclude the whole list is known.

I also decide against stopping the programming after a certain number of bad rows. That would change the error count and the rows written to the box, which goes far beyond making the report readable. Asking the user whether to see more messages would add a Yes/No question before "Verify anyhow?", and anything that answers the prompts in order would then get out of step.

So the shortening becomes a file-local function, BoxMessages, which takes the Outcome and returns the messages to show. Taking the whole Outcome has a benefit, because the function can start a shortened report with the error and warning totals. The call in Conclude passes only outcome.messages today, so the warning count does not reach the box there. ReportFailure keeps its signature, which matters because the class header stays as it is.

The limit is thirty lines below the heading that FailureReport writes. Twenty of them go to the first messages and eight to the last ones. One line holds the totals and one holds the note about the left-out messages. The start shows where the mismatches begin, and the end shows what finally happened. A plain cut after thirty lines would be simpler, but it would drop exactly the stopping error that the user needs.

I count lines and not messages. A platform exception may carry a text with its own line breaks, and such a text takes more room than one entry suggests. LineCount therefore returns one plus the number of '\n' characters in the message. Very long single lines that the box wraps are not measured. The row messages are probably short enough, and the real wrapping width depends on the window layer.

Take a row with 100 wrong bytes, no warnings, and 101 single-line messages in total. Today the box gets the heading and all 101 lines. With BoxMessages it gets "Errors: 100, warnings: 0", the first 20 messages, "[... 73 more messages ...]" and the last 8, which makes 30 lines. If the link then throws on the next row with a single-line text, the vector holds 102 messages and 101 errors. The note then says 74, and the exception text is the last line shown.

The boundary is exact. With 30 single-line messages BoxMessages returns the list unchanged, so the text is the same as today and there is no totals line. With 31, it shows 20 and 8 and reports 3 left out. That trades three messages for two extra lines, which is a small loss, and in return the rule stays simple and the limit holds.

One special case needs care. If the last message alone has more than eight lines, picking messages backwards from the end would select none. The function then keeps that last message anyway, even if the box grows past thirty lines, because a report without the stopping error is worse than a somewhat taller one. If the chosen start and end meet, nothing is left out, and the full list is returned without a pointless note about zero messages.

For the choice itself, one small template walks from an iterator while the messages fit into the given room. Forward iterators pick the start. Reverse iterators pick the end, bounded by where the start stopped, so no message can appear twice. This needs the iterator header for make_reverse_iterator and cstddef for std::size_t. The std::count call comes from algorithm.

Several comments have to say what is now true. The file's opening comment says that Conclude shows the collected messages, which no longer holds for a long list. Run should mention that its exception text comes last and is therefore kept. ProgramRow should state that the Outcome receives every line, so that nobody later moves the limit there. ReportFailure also gets a short note that it shows exactly what it is given.

A test should have a fake link return a row with many wrong bytes and check the totals, the left-out count, and the first and last messages in the shown text. It should also check that outcome.messages still has its full size. A second test should throw after such a row and expect the exception text at the end of the report. A third should produce a short failure and expect the shown text to equal FailureReport(outcome.messages).

@@ -5,6 +5,8 @@
  * row, adding errors, warnings and messages to the Outcome passed down. Exceptions from the link
  * during programming are caught in Run and counted as one error. Conclude then either sends
  * VerifyOK and offers a restart, or shows the collected messages and offers to verify anyway.
+ * A long list of messages is shortened for the box by BoxMessages: the totals, the first and the
+ * last messages remain. The Outcome that Run returns always holds the full list.
  */
 #include "firmware/CFirmwareUpdate.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,6 +32,67 @@
     char text[100];
     std::snprintf(text, sizeof text, format, address);
     return text;
+}
+
+// A message box does not scroll, so a report with too many lines would push its button off the
+// screen. The limits count the lines below the report's heading.
+constexpr std::size_t kMaxBoxLines = 30; // a report up to this size is shown in full
+constexpr std::size_t kNoteLines = 2;    // the totals and the note about left-out messages
+constexpr std::size_t kEndLines = 8;     // room for the last messages
+constexpr std::size_t kStartLines = kMaxBoxLines - kNoteLines - kEndLines;
+
+// The text of a platform failure can hold line breaks, so one message may take several lines.
+std::size_t LineCount(const std::string& message) {
+    return 1 + static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+}
+
+std::size_t LineCount(const std::vector<std::string>& messages) {
+    std::size_t lines = 0;
+    for (const std::string& message : messages)
+        lines += LineCount(message);
+    return lines;
+}
+
+// Walks over the messages that fit into `room` lines and returns the first one that does not, or
+// `end`. With reverse iterators it picks messages from the back.
+template <typename Iterator>
+Iterator FirstNotFitting(Iterator message, Iterator end, std::size_t room) {
+    for (; message != end; ++message) {
+        const std::size_t lines = LineCount(*message);
+        if (lines > room)
+            break;
+        room -= lines;
+    }
+    return message;
+}
+
+// The messages of a failed update as the box shows them. A short list is returned unchanged. Of a
+// long one the start tells where the trouble began, and the end tells what stopped the update.
+std::vector<std::string> BoxMessages(const CFirmwareUpdate::Outcome& outcome) {
+    const std::vector<std::string>& all = outcome.messages;
+    if (LineCount(all) <= kMaxBoxLines)
+        return all;
+
+    // The start takes fewer lines than the list has, so at least one message follows it.
+    const auto startEnd = FirstNotFitting(all.begin(), all.end(), kStartLines);
+    // The search from the back ends where the start stopped, so no message is shown twice.
+    auto endBegin =
+        FirstNotFitting(all.rbegin(), std::make_reverse_iterator(startEnd), kEndLines).base();
+    // The last message is kept even when it alone needs more than its room.
+    if (endBegin == all.end())
+        --endBegin;
+    // Start and end meet: nothing would be left out.
+    if (endBegin == startEnd)
+        return all;
+
+    std::vector<std::string> shown;
+    shown.push_back("Errors: " + std::to_string(outcome.errors) +
+                    ", warnings: " + std::to_string(outcome.warnings));
+    shown.insert(shown.end(), all.begin(), startEnd);
+    shown.push_back("[... " + std::to_string(std::distance(startEnd, endBegin)) +
+                    " more messages ...]");
+    shown.insert(shown.end(), endBegin, all.end());
+    return shown;
 }
 } // namespace
 
@@ -61,7 +126,8 @@
         outcome.messages.emplace_back(error.what());
     }
     // Conclude also runs after an exception, so the user still sees the failure report and gets
-    // the choice to verify anyway.
+    // the choice to verify anyway. The exception's text is then the last message, which stays in
+    // the box even when the report is shortened.
     Conclude(outcome);
     return outcome;
 }
@@ -121,6 +187,7 @@
     outcome.warnings += comparison.warnings;
     if (!comparison.wrong.empty()) {
         outcome.errors += static_cast<int>(comparison.wrong.size());
+        // Every line goes into the Outcome, however many there are; only the box shows fewer.
         for (std::string& line : VerifyFailureLines(address, comparison.wrong))
             outcome.messages.push_back(std::move(line));
     }
@@ -150,8 +217,9 @@
         }
     }
 
-    // Reached when there were errors, or when VerifyOK was refused or threw.
-    ReportFailure(outcome.messages);
+    // Reached when there were errors, or when VerifyOK was refused or threw. Wrong bytes can fill
+    // hundreds of lines, so the box gets a shortened list; the Outcome keeps all of them.
+    ReportFailure(BoxMessages(outcome));
     try {
         if (m_prompt.AskYesNo("Verify anyhow?")) {
             // The result of this VerifyOK is not checked.
@@ -164,6 +232,7 @@
     }
 }
 
+// Shows the messages exactly as given. A caller with a long list shortens it first.
 void CFirmwareUpdate::ReportFailure(const std::vector<std::string>& messages) {
     m_prompt.ShowMessage(FailureReport(messages));
 }
